A dump that is not erased but has no usable record comes back as an invalid OtpInfo with no explanation, and so does a file that cannot be opened. If reading an opened file fails, whatever was read is still parsed, so a failed read can pass for an erased device. Report the reason in each of these cases, and return a plain invalid OtpInfo when the read fails.

recordOffset returns -1 for three different situations: the dump has no marker, its last marker is misplaced, or the record after that marker is cut short. None of them leaves a trace, so somebody looking at an invalid OtpInfo cannot tell a truncated dump from one that never held a record. readOtpInfoFile is just as quiet when open fails. It also passes the result of readAll straight to parseOtpInfo without asking the QFile whether the read succeeded.

That last gap can give a wrong answer as well as a silent one. When a read fails at once, readAll returns an empty QByteArray, and the std::all_of test for 0xFF bytes is true over no bytes. parseOtpInfo probably uses that test to set blank, so an I/O error would look like an erased device. A read that fails partway yields a shortened dump, which could be judged on incomplete data. I therefore check file.error() after readAll and return a default OtpInfo, in which valid and blank are both false. A file that is really empty reads without an error, so it still goes to parseOtpInfo as before.

For the record itself, I split the combined condition so that the missing marker has its own branch, and I log in each branch before returning -1. An alternative is to return a reason from recordOffset or to store it in OtpInfo. The first needs a new type for something that only ends up in the log, and the second changes a struct that other files use. Logging inside recordOffset keeps the offset and the sizes at hand for the message. The order of the checks and the returned values stay the same, so the same dumps are accepted.

Take a 505-byte dump whose last marker is at 496. Today recordOffset returns -1 silently; afterwards it still returns -1, but the log says that the record at offset 496 is cut short, with 9 of 16 bytes present. A last marker at 500 is not on a 16-byte boundary, so it is reported as misplaced at offset 500. For a missing file, readOtpInfoFile still returns a default OtpInfo, and now it also logs the path together with errorString(). I use qInfo for all of these messages, because the function treats a file that cannot be opened as an ordinary invalid result and the caller gets a usable value back.

Tests should pin down the three record messages with their numbers, and also check that the missing-file case still gives neither valid nor blank. The open message should be matched on its path only, since the errorString() text depends on the platform. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review. The fuzz target calls parseOtpInfo directly and will produce more log output, which is harmless.

@@ -27,18 +27,28 @@
     return std::all_of(dump.cbegin(), dump.cend(), [](char byte) { return quint8(byte) == 0xFF; });
 }
 
-// Offset of the record the dump's last marker starts, or -1 when that marker
-// is misplaced or its record is cut short by the end of the dump.
+// Offset of the record the dump's last marker starts, or -1 when there is no
+// marker, it is misplaced or its record is cut short by the end of the dump.
+// The reason for a -1 is logged.
 int recordOffset(const QByteArray &dump)
 {
     const int marker = dump.lastIndexOf(QByteArray::fromRawData(recordMarker, markerSize));
+    if (marker < 0) {
+        qInfo() << "No record marker in the OTP dump, size in bytes:" << dump.size();
+        return -1;
+    }
     // The last marker wins and must start a 16-byte slot at 496 or below, so offsets 500 and 512
     // are both rejected.
-    if (marker < 0 || marker % slotSize != 0 || marker > lastRecordOffset)
+    if (marker % slotSize != 0 || marker > lastRecordOffset) {
+        qInfo() << "The last record marker in the OTP dump is misplaced, at offset" << marker;
         return -1;
+    }
     // A marker at 496 in a 505-byte dump leaves 9 bytes, fewer than 16, so it is rejected.
-    if (dump.size() - marker < recordSize)
+    if (dump.size() - marker < recordSize) {
+        qInfo() << "The OTP record at offset" << marker << "is cut short, bytes present:"
+                << dump.size() - marker << "of" << recordSize;
         return -1;
+    }
     return marker;
 }
 
@@ -85,9 +95,17 @@
 OtpInfo readOtpInfoFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << QStringLiteral("Cannot open OTP dump %1: %2").arg(path, file.errorString());
         return OtpInfo();
-    return parseOtpInfo(file.readAll());
+    }
+    const QByteArray dump = file.readAll();
+    // A failed read can leave the dump empty, which must not pass for an erased device.
+    if (file.error() != QFile::NoError) {
+        qInfo().noquote() << QStringLiteral("Cannot read OTP dump %1: %2").arg(path, file.errorString());
+        return OtpInfo();
+    }
+    return parseOtpInfo(dump);
 }
 
 QDebug operator<<(QDebug debug, const OtpInfo &otp)
